The size chosen for a control's text can go stale. A label keeps its font when a control laid over it appears, moves or goes away, or when its word wrap, margins or text format change. A button keeps its font when it gains or loses an icon or its multi-line setting changes. A list keeps its font when a scroll bar narrows the area its rows are drawn in. Texts then end up cut off, or smaller than they need to be. At the next paint after such a change, the text should be fitted again from the page's size, and a list must not flicker between two sizes.

The fault is in how ajuste decides that it has nothing to do. It returns early when the font is still the one it set, which is parNous, and when the key stored under kCle equals the key that cle computes for this paint. That key holds the control's text and its outer width and height. The measurement reads more than that, so a control can need another size while its key stays the same.

Labels show it most clearly. The rectangle that etiquetteTient measures against is the contents rectangle less the margin, with its bottom limited by hauteurLibre, the height that the controls over the label leave free. Neither that free height nor the margin is in the key. Word wrap is missing too, as is whether the label shows rich text, although the HTML branch and the plain branch measure the text differently.

Take a word-wrapped plain label 200 wide and 60 high at y 10, without frame or margin, whose text needs 40 pixels of height at the page's 12 points. While nothing covers it, the place is 200x60 and 12 points is kept. A later sibling then appears at y 40 and the free height drops to 30. The present key still ends in 200x60, so ajuste returns and the second line stays hidden. With the new key, the last part goes from "200x60,1,0" to "200x30,1,0", and the font steps down towards a size whose text is at most 30 high.

The opposite direction matters as much. When that sibling is hidden again, the key returns to "200x60,1,0", which differs from the one just stored. Since parNous is true, base comes from kBase and not from the reduced size, so the fitting starts at 12 points and keeps it. Nothing new is needed for growth: the remembered base already provides it once the early return no longer gets in the way.

I want the key and the measurement to use the same rectangle, not two computations that can drift apart. So the rectangle moves into placeEtiquette, with the same arithmetic as before, and both etiquetteTient and cle call it. For a label, cle then adds the width and height of that place, the word wrap flag and the result of texteRiche. I key on texteRiche and not on the raw text format because only the plain or rich outcome changes the measurement.

Buttons have a smaller version of the same gap. An icon most likely takes width from the caption in the button's measurement, and the cadre_multiligne property most likely decides whether the caption is wrapped, yet the key has only the caption and the size. The new key adds the icon's width and the multi-line flag. A button without an icon gets -1 and not 0, so that a missing icon stays distinct from an icon of zero width. A group box needs nothing more here, because its title and size are already joined.

Lists need more care. Their rows are probably measured against the viewport, while the key uses the width of the list itself. A vertical scroll bar narrows the viewport without changing the list's own width. Say the viewport is 200 wide, the widest row is 188 at 12 points, and 8 pixels are kept free: 196 holds. With a scroll bar of 16 the viewport is 184 and the row no longer holds, but the stored key still matches and the font stays at 12.

The obvious answer, putting the viewport width in the key, would be wrong. A smaller font makes the rows shorter, so the scroll bar can disappear and the viewport goes back to 200. A key holding that width would differ again, the fitting would restart from 12 points, the scroll bar would return, and each paint could set off the next. The list would alternate between two sizes.

So the viewport width is kept separately, under kLargeur, and ajuste fits again only when the current width is smaller than the recorded one. In the example, 184 is less than 200, so the fitting runs and records 184. If widths scale with the size, the row is about 180 at 11.5 points, which with the 8 pixels still exceeds 184, and about 172 at 11 points, which holds. If the scroll bar then goes away, 200 is not less than 184 and the font stays at 11. A change of rows or of the list's size still changes the key, and the width is recorded afresh.

For other controls, largeur is 0 and the kLargeur property is never set, so it reads as 0 and the comparison is false. The width is stored just after the early return, before the font can change, so it is the width that this fitting measures against. When the follow stops, suitLeTexte has to clear this property along with kBase, kFixe and kCle, otherwise a stale width would stay on the list.

The cost is modest. Each paint of a followed label now also works out its place, which probably means a walk over its siblings, and that involves no font measurement. Measuring the text on every paint instead would also catch these changes, but it would give up the reason for having a key. The relevant changes normally cause a repaint in Qt; setting the cadre_multiligne property alone does not, so that change takes effect at whatever paint comes next.

A test should follow a wrapped label, show a later sibling over its lower half, let it paint and check that texteTient accepts its font, then hide the sibling and check that the original size is back. A button that receives an icon after its first paint covers the second case. For a list, the test should make the scroll bar appear with the rows unchanged, check that the widest row holds, and check that the font size stays the same over several further paints.

@@ -3,8 +3,9 @@
  * redoing that work. suitLeTexte installs one shared event filter on the control, or on a list's
  * viewport. On each paint the filter calls ajuste, which first applies the contrast when a text is
  * shown, then steps the font down from a remembered starting size until texteTient accepts it. The
- * state lives in dynamic properties on the controls: the starting size, the size set here, and a
- * key of the text and size last fitted. Stopping the follow puts the starting size back.
+ * state lives in dynamic properties on the controls: the starting size, the size set here, a key of
+ * the text, the size and the other settings last fitted and, for a list, the width its viewport then
+ * had. Stopping the follow puts the starting size back.
  */
 #include "affichage_ajuste.h"
 
@@ -26,11 +27,13 @@
 namespace {
 // Property names stored on the controls: kSuivi marks a followed control, kVue marks a list's
 // viewport so its paints reach the list, kBase is the size fitting starts from, kFixe the size
-// this code last set, kCle the key of what it was fitted for.
+// this code last set, kCle the key of what it was fitted for, kLargeur the viewport width a list was
+// last fitted to.
 const char *kSuivi = "cadre_affichage_suivi";
 const char *kBase = "cadre_affichage_base";
 const char *kFixe = "cadre_affichage_fixe";
 const char *kCle = "cadre_affichage_cle";
+const char *kLargeur = "cadre_affichage_largeur";
 const char *kVue = "cadre_affichage_vue";
 
 // Qt reports a point size of -1 for a font sized in pixels, so a non-positive point size means
@@ -80,16 +83,24 @@
     return hauteur;
 }
 
+// The room a label leaves its text: its contents less the margin, down to the first control laid
+// over it. The fitting and its key both read it here, so that a change of this room is never missed.
+QRect placeEtiquette(const QLabel *l)
+{
+    QRect place = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+    // The free height counts from the label's own top, so the bottom row is that height minus 1,
+    // less the margin.
+    place.setBottom(qMin(place.bottom(), hauteurLibre(l) - 1 - l->margin()));
+    return place;
+}
+
 bool etiquetteTient(const QLabel *l, const QFont &f)
 {
     // Title labels shrink their own drawing, and an empty label or a picture has nothing to fit,
     // so none of these is ever shrunk.
     if (qobject_cast<const echelle::EtiquetteTitre *>(l) || l->text().isEmpty() || !l->pixmap().isNull())
         return true;
-    QRect place = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
-    // The free height counts from the label's own top, so the bottom row is that height minus 1,
-    // less the margin.
-    place.setBottom(qMin(place.bottom(), hauteurLibre(l) - 1 - l->margin()));
+    const QRect place = placeEtiquette(l);
     if (texteRiche(l)) {
         QTextDocument doc;
         doc.setDocumentMargin(0);
@@ -156,15 +167,29 @@
     return plusLarge + 8 <= v->viewport()->width();
 }
 
-// What the fitting of a control depends on, besides its font.
+// What the fitting of a control depends on, besides its font and the width of a list's viewport,
+// which ajuste compares by itself.
 QString cle(const QWidget *w)
 {
     QString texte;
-    if (auto *l = qobject_cast<const QLabel *>(w))
+    // The settings of the control that change its measure while its text and its size stay the same.
+    QString reste;
+    if (auto *l = qobject_cast<const QLabel *>(w)) {
         texte = l->text();
-    else if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        // The place changes with the margins, and with a control shown, hidden or moved over the
+        // label.
+        const QSize place = placeEtiquette(l).size();
+        reste = QStringLiteral("%1x%2,%3,%4")
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(int(l->wordWrap()))
+                    .arg(int(texteRiche(l)));
+    } else if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
         texte = b->text();
-    else if (auto *g = qobject_cast<const QGroupBox *>(w))
+        // -1 tells a button without an icon from one whose icon has no width.
+        const int icone = b->icon().isNull() ? -1 : b->iconSize().width();
+        reste = QStringLiteral("%1,%2").arg(icone).arg(int(b->property("cadre_multiligne").toBool()));
+    } else if (auto *g = qobject_cast<const QGroupBox *>(w))
         texte = g->title();
     else if (auto *v = qobject_cast<const QAbstractItemView *>(w)) {
         const QAbstractItemModel *m = v->model();
@@ -173,9 +198,12 @@
         for (int i = 0; i < n; ++i)
             texte += QChar(1) + m->index(i, 0, v->rootIndex()).data().toString();
     }
-    // The text, or for a list its row count and rows, is joined to the size, so a change of either
-    // fits the control again. Example: "Bonjour" at 200x30 gives "Bonjour" then \2 then "200x30".
-    return texte + QChar(2) + QString::number(w->width()) + QLatin1Char('x') + QString::number(w->height());
+    // The text, or for a list its row count and rows, is joined to the size and to the settings, so
+    // a change of any of them fits the control again. Example: a plain label "Bonjour" at 200x30,
+    // without wrap, frame or margin and with nothing over it, gives "Bonjour" then \2 then "200x30"
+    // then \2 then "200x30,0,0".
+    return texte + QChar(2) + QString::number(w->width()) + QLatin1Char('x') + QString::number(w->height())
+           + QChar(2) + reste;
 }
 
 void ajuste(QWidget *w)
@@ -189,8 +217,16 @@
     // The current size still equals the one set here, so no other code changed the font since.
     const bool parNous = fixe.isValid() && qFuzzyCompare(fixe.toDouble(), actuelle);
     const QString c = cle(w);
-    if (parNous && w->property(kCle).toString() == c)
+    // A scroll bar that appears narrows a list's viewport but not the list, so the key misses it.
+    // Only a narrower viewport fits the list again: the smaller font may make the scroll bar go, and
+    // fitting again for the wider viewport would bring it back, then shrink the font, without end.
+    const auto *vue = qobject_cast<const QAbstractItemView *>(w);
+    const int largeur = vue ? vue->viewport()->width() : 0;
+    const bool retrecie = largeur < w->property(kLargeur).toInt();
+    if (parNous && !retrecie && w->property(kCle).toString() == c)
         return;
+    if (vue)
+        w->setProperty(kLargeur, largeur);
     // A size that another hand set is the new starting size.
     const double base = parNous ? w->property(kBase).toDouble() : actuelle;
     const bool pixels = enPixels(f);
@@ -283,6 +319,7 @@
         }
         w->setProperty(kBase, QVariant());
         w->setProperty(kFixe, QVariant());
+        w->setProperty(kLargeur, QVariant());
         w->setProperty(kCle, QVariant());
     } else if (suivre) {
         // The display changed: fitted again from the page's size.
